When one set of FUSE shares in the share benchmark fails to mount completely, every figure measured among the shares comes out as unmeasured. That includes figures that need no share, or only shares that did mount. Three missing slow shares therefore cost us the drive list, `voltab --list`, ending and df figures as well. A figure should go unmeasured for missing shares only when fewer mounted than that figure needs. The reason given should then say how many mounted and how many were needed. With all shares mounted, the same figures should be measured in the same order as today.

The benchmark mounts three sets of shares before its main series of measurements: 23 that hang, 3 that are slow and 2 that are healthy at first. It then builds one `error` string from the three sets and takes the first that is not empty. If there is one, `among_shares_figures()` goes out as unmeasured as a whole, and none of the measuring functions in the else branch is called. So a single share that does not come up decides the fate of figures that have nothing to do with it.

The cause sits one level lower, in `Shares`. Its constructor waits for the mount points in order, and at the first one that is still missing after the deadline it sets `error_` and returns. From then on the object only knows that something went wrong. It does not know whether 22 of 23 shares are there or none at all, so a caller cannot make a finer decision than all or nothing.

Two examples show the loss. Suppose the 3 slow shares do not mount, while all hung and healthy ones do. Under the present lines `hung.error()` is empty, `slow.error()` is "the slow shares did not mount within 30 s", and that text lands on the drive list, the mixed figures, the ending, `voltab --list` and df. With the new lines only `slow_figure` gets a reason, "0 of 3 slow shares mounted within 30 s, 3 needed", and the other groups are measured.

In the second example 22 of the 23 hung shares mount. Today this again drops everything, even the drive list with k equal to 0, which uses only local directories. Afterwards the rows for small k are measured, and only a row with k equal to 23 is unmeasured, with "22 of 23 hang shares mounted within 30 s, 23 needed". That text also tells whoever reads the report whether FUSE is broken altogether or one server was late.

I let `Shares` remember which of its shares mounted, as a list of indices in `up_`. The wait loop no longer returns at the first miss. It keeps one common deadline for the whole set, so a set with many missing shares does not wait 30 s for each of them. Once the deadline has passed, each remaining share is checked once and then skipped if it is not there. The total wait for a set therefore stays at about the present limit, plus one reading of the mount table per share.

`point(i)` and `fail(i, how)` have to go through `up_` as well. If share 0 is missing and share 1 is there, index 0 must mean the share that did mount, for its path and for its control file alike. If only one of the two were translated, the benchmark would write "hang" into the control file of one share while the program looks at another. With every share mounted `up_` is simply 0, 1, 2 and so on, and both functions return what they return now.

I considered keeping `points_` itself down to the mounted shares, which would save the indirection. I decide against it, because `take_down()` probably goes over `points_` to unmount, and a server that mounts just after the deadline would then be left out of the cleanup. `points_`, `controls_` and `servers_` stay complete, and only the view given to the measurements is narrowed.

The decision itself belongs in one place, so `Shares` gets `enough(count, rows, figures)`. It returns true when at least `count` shares mounted. Otherwise it prints the given figures as unmeasured and returns false. It uses the overload of `FigureRows::unmeasured` that takes a vector, so a group with one figure and a group with two are handled by the same call. The alternative is a separate error string for each set, checked in `main`. That would cure the first example but not the second, since the drive list needs a different number of shares for each k.

For that reason `list_figures` and `list_command_figures` ask inside their loops over `hung_counts`, and use `continue` when there are too few. The drive list after a deadline in the menu asks separately for `hung_after_wait` shares. The other groups have a fixed need, so `main` asks once before calling them: 2 healthy shares for the mixed figures, 3 slow ones for the slow figure, and 1 hung share each for the ending and for df. It matters that those checks come before the call, because `point` and `fail` do not check their index and must not be reached for a share that is not there.

Both loops, and the part after them, build the same vector of the first few hung shares by hand. Since I have to touch each of them anyway, `first(count)` takes that over, and `letters` receives the same list of paths as before. It relies on the preceding `enough` in the same way that `point` does, and its comment says so.

`startup_figures` mounts a hung and a slow share of its own and reads `error()` from both, so it needs the same treatment. The two `enough` calls are joined with `||`, and short-circuit evaluation guarantees that the start-up figure gets one row rather than two when both shares are missing. Its comparison makes no sense without either share, so there is nothing to rescue there beyond the better reason.

The exit status keeps its meaning. `FigureRows` already counts an unmeasured figure that has a target as not passed, so a run with missing shares still fails if such a figure is affected. A figure measured despite a gap elsewhere is judged against its usual limit. A partly broken machine cannot look like a clean pass, because the row for k equal to 23 has a target and needs the complete hung set, and the mixed and slow rows need every share of theirs.

The order of the rows is worth preserving, since reports are easier to compare that way. The measuring calls in `main` keep their sequence, and an unmeasured row appears at the point where its measurement would have been. df stays last, because it may take the hung shares down at its end and nothing after it could use them.

To check this, I would make the fixture fail for one mode at a time and look at the rows. With no slow shares only the slow figure should carry a reason, apart from the start-up figure, which needs a slow share too. With one hung share missing, the k equal to 0 rows should have times and the k equal to 23 rows should name 22 and 23. A run with everything mounted should print the same figure names in the same order as now. It would also be good to make the first healthy share fail and see that the mixed figures are reported as unmeasured rather than the benchmark crashing on an index.

@@ -145,7 +145,7 @@
 // every stuck call comes back, then the mounts taken away.
 class Shares {
   public:
-    Shares(const fs::path& root, const std::string& mode, int count) {
+    Shares(const fs::path& root, const std::string& mode, int count) : mode_(mode) {
         const std::string script =
             (fs::path(VOLTAB_SOURCE_DIR) / "tests/doskernel/fixtures/faulty_fs.py").string();
         for (int i = 0; i < count; ++i) {
@@ -159,13 +159,15 @@
             controls_.push_back(control);
         }
         auto until = Clock::now() + std::chrono::duration<double>(mount_timeout_s);
-        for (const fs::path& point : points_) {
-            while (!voltab::doskernel::test::mounted(point.string())) {
-                if (Clock::now() > until) {
-                    error_ = "the " + mode + " shares did not mount within 30 s";
-                    return;
-                }
+        // One deadline for them all: past it, each share left is looked at once and not waited for.
+        for (size_t i = 0; i < points_.size(); ++i) {
+            bool up = voltab::doskernel::test::mounted(points_[i].string());
+            while (!up && Clock::now() <= until) {
                 std::this_thread::sleep_for(10ms);
+                up = voltab::doskernel::test::mounted(points_[i].string());
+            }
+            if (up) {
+                up_.push_back(i);
             }
         }
     }
@@ -192,17 +194,38 @@
         }
     }
 
-    const std::string& error() const { return error_; }
-    const fs::path& point(size_t i) const { return points_[i]; }
+    // True when at least `count` shares mounted; otherwise `figures` are printed as unmeasured,
+    // with how many did mount.
+    bool enough(int count, FigureRows& rows, const std::vector<Figure>& figures) const {
+        if (up_.size() >= size_t(count)) {
+            return true;
+        }
+        rows.unmeasured(figures, std::to_string(up_.size()) + " of " +
+                                     std::to_string(points_.size()) + " " + mode_ +
+                                     " shares mounted within 30 s, " + std::to_string(count) +
+                                     " needed");
+        return false;
+    }
+    // The shares that mounted, counted from 0; ask enough() first.
+    const fs::path& point(size_t i) const { return points_[up_[i]]; }
+    // The first `count` of them; ask enough() first.
+    std::vector<fs::path> first(int count) const {
+        std::vector<fs::path> out;
+        for (size_t i = 0; i < size_t(count); ++i) {
+            out.push_back(point(i));
+        }
+        return out;
+    }
     // An ok share dies now: "hang" (every call), "hang-space" (its free space alone), or ""
     // (it answers again).
-    void fail(size_t i, const std::string& how) { std::ofstream(controls_[i]) << how; }
+    void fail(size_t i, const std::string& how) { std::ofstream(controls_[up_[i]]) << how; }
 
   private:
+    std::string mode_;
     std::vector<pid_t> servers_;
     std::vector<fs::path> points_;
     std::vector<std::string> controls_;
-    std::string error_;
+    std::vector<size_t> up_;  // which of points_ and controls_ belong to a share that mounted
 };
 
 // 24 local directories C: onward; C: holds UTIL\VOLTAB.DAT.
@@ -269,25 +292,24 @@
 void list_figures(FigureRows& rows, const std::string& binary, const LocalDrives& local,
                   const Shares& hung) {
     for (int k : hung_counts) {
-        std::vector<fs::path> shares;
-        for (int i = 0; i < k; ++i) {
-            shares.push_back(hung.point(size_t(i)));
+        if (!hung.enough(k, rows, {list_figure(k)})) {
+            continue;
         }
         std::string failure;
-        auto ms = from_key(binary, settings(letters(local, shares)), "D", list_text, 0.05, failure);
+        auto ms = from_key(binary, settings(letters(local, hung.first(k))), "D", list_text, 0.05,
+                           failure);
         if (!ms) {
             rows.unmeasured(list_figure(k), failure);
             continue;
         }
         rows.judged(list_figure(k), ms_text(*ms), list_limit.met(*ms));
     }
-    std::vector<fs::path> some;
-    for (int i = 0; i < hung_after_wait; ++i) {
-        some.push_back(hung.point(size_t(i)));
+    if (!hung.enough(hung_after_wait, rows, {after_wait_figure})) {
+        return;
     }
     std::string failure;
-    auto ms =
-        from_key(binary, settings(letters(local, some)), "D", list_text, after_deadline_s, failure);
+    auto ms = from_key(binary, settings(letters(local, hung.first(hung_after_wait))), "D",
+                       list_text, after_deadline_s, failure);
     if (!ms) {
         rows.unmeasured(after_wait_figure, failure);
         return;
@@ -300,12 +322,11 @@
 void list_command_figures(FigureRows& rows, const std::string& binary, const LocalDrives& local,
                           const Shares& hung) {
     for (int k : hung_counts) {
-        std::vector<fs::path> shares;
-        for (int i = 0; i < k; ++i) {
-            shares.push_back(hung.point(size_t(i)));
+        if (!hung.enough(k, rows, {list_command_figure(k)})) {
+            continue;
         }
         std::vector<std::string> args{"env"};
-        for (const std::string& s : settings(letters(local, shares))) {
+        for (const std::string& s : settings(letters(local, hung.first(k)))) {
             args.push_back(s);
         }
         args.push_back(binary);
@@ -412,8 +433,8 @@
     auto unmeasured = [&](const std::string& why) { rows.unmeasured(startup_figure, why); };
     Shares hung(root / "m-hang", "hang", 1);
     Shares slow(root / "m-slow", "slow", 1);
-    if (!hung.error().empty() || !slow.error().empty()) {
-        return unmeasured(hung.error().empty() ? slow.error() : hung.error());
+    if (!hung.enough(1, rows, {startup_figure}) || !slow.enough(1, rows, {startup_figure})) {
+        return;
     }
     // A view of this machine's mount table without the two shares.
     voltab::bench::MountNamespace without_shares(
@@ -519,17 +540,20 @@
         Shares hung(root / "hang", "hang", 23);
         Shares slow(root / "slow", "slow", 3);
         Shares ok(root / "ok", "ok", 2);
-        std::string error = !hung.error().empty()   ? hung.error()
-                            : !slow.error().empty() ? slow.error()
-                                                    : ok.error();
-        if (!error.empty()) {
-            rows.unmeasured(among_shares_figures(), error);
-        } else {
-            list_figures(rows, binary, local, hung);
+        // Shares that did not mount cost only the figures that need them; the two lists ask for
+        // theirs count by count.
+        list_figures(rows, binary, local, hung);
+        if (ok.enough(2, rows, {mixed_list_figure, mixed_space_figure})) {
             mixed_figures(rows, binary, local, ok);
+        }
+        if (slow.enough(3, rows, {slow_figure})) {
             slow_figures(rows, binary, local, slow);
+        }
+        if (hung.enough(1, rows, {ending_figure})) {
             ending_figures(rows, binary, local, hung);
-            list_command_figures(rows, binary, local, hung);
+        }
+        list_command_figures(rows, binary, local, hung);
+        if (hung.enough(1, rows, {ours_with_hung_figure, df_with_hung_figure})) {
             df_figures(rows, binary, local, hung);  // takes the hung shares down at its end
         }
     }
